Replay::fromEnvironment spells out the same rules more than once. The draw interval and the pictures setting each carry their own check that a text is a whole number of steps above 0, written in opposite senses, and each of the three environment variables repeats the test for being unset or empty. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once and shared. Accepted values, refused values and error messages must stay exactly as they are today.

The need here is consistency, not a wrong result. fromEnvironment reads three variables, and two of them contain a number of steps. For kDrawEveryVariable the code computes the end with std::strlen, runs std::from_chars and refuses the value when ec is set, when ptr is not at the end, or when steps is 0. For kShotsVariable it runs the same parse on the text after the last colon, but states the rule as what makes the value good and stores it in a flag.

Comparing the two takes some care, because one is a chain of refusals and the other a chain of requirements. The pictures version also has an extra test, first != end, which suggests that an empty number needs special treatment. It does not: std::from_chars on an empty range finds no digits and returns std::errc::invalid_argument, so the ec test already refuses it. Once that is clear, the two conditions are the same rule, and I can state it once as a function in the unnamed namespace.

I call it parseSteps. It takes a std::string_view and writes to a uint32_t, and it returns true only when the parse succeeds, consumes the whole text and gives a value above 0. A string_view suits both callers: the draw interval passes its C string directly, and the pictures setting passes text.substr(colon + 1). I keep an out parameter because both callers already have a local steps that they use afterwards. The function does not build the error message, since the two messages differ: one speaks of a whole number of steps and the other of a folder and steps.

The second repeated rule is that an empty variable counts as unset. The script path tests it as !path || !*path, and the other two test it positively inside the if initialiser. A small variableText function returns the text, or null when the variable is unset or empty, so each of the three callers needs only a null test. I return a const char* and not a string_view because the callers go on using the value as a C string, for example in the string concatenation of the error messages.

Some inputs show that the results hold. With the draw interval set to "30x", the present code parses 30 and stops at the x, so ptr != end and the value is refused; parseSteps makes the same comparison and returns false. "0" parses fully in both and is refused by its value. "4294967296" does not fit in uint32_t, so ec is set and both refuse it. "30" gives steps equal to 30 in both.

For the pictures setting, "a:b:60" has its last colon at index 3, so the number text is "60" and steps becomes 60, as now. ":60" has its colon at index 0 and is refused before any parse. "a:" is the delicate case: colon + 1 equals the size of the text, which substr permits, and the result is an empty view that parseSteps refuses. A text with no colon gives npos, and the short-circuit || has to test that first so that substr never runs with a meaningless position. I therefore keep the colon tests ahead of the parse, and the good flag is no longer needed.

Two small things follow. The comment with "30x", "-5" and "0" describes the shared rule, so it belongs on parseSteps, with the empty text added to its examples. The only need for <cstring> in this code is std::strlen, which goes away with the separate end computation, so I include <string_view> in its place, as the new function names that type in its signature. The functions stay local to this source file, so no declaration elsewhere is affected.

The existing tests already call fromEnvironment with wrong values and expect null, and they should pass unchanged. What a test should pin down is that both variables refuse the same bad numbers: "30x", "-5" and "0" alone, and the same three after "shots:". "shots:" with nothing after the colon, ":60" and "a:b:60" cover the part that belongs to the pictures setting alone. An empty value for either variable should still leave the replay valid and the error empty.

@@ -30,11 +30,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int kBotIdSlack = 16; // ids of deleted bots leave gaps
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* variableText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a number of steps above 0. The whole text has to be the number: "30x" stops the parse
+// before the end, "-5" does not parse as unsigned, an empty text has no digits, and "0" is refused
+// by its value.
+bool parseSteps(std::string_view text, uint32_t& steps)
+{
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, steps);
+    return ec == std::errc() && ptr == end && steps > 0;
+}
 } // namespace
 
 // The draw interval and the pictures are looked at only when a script is set, and a bad value in
@@ -42,8 +59,8 @@
 std::unique_ptr<Replay> Replay::fromEnvironment(std::string& error)
 {
     error.clear();
-    const char* path = std::getenv(kScriptVariable);
-    if (!path || !*path)
+    const char* path = variableText(kScriptVariable);
+    if (!path)
         return nullptr;
     std::vector<char> bytes;
     std::string why;
@@ -57,33 +74,22 @@
         return nullptr;
     }
     auto replay = std::make_unique<Replay>(std::move(script), path);
-    if (const char* every = std::getenv(kDrawEveryVariable); every && *every) {
+    if (const char* every = variableText(kDrawEveryVariable)) {
         uint32_t steps = 0;
-        const char* end = every + std::strlen(every);
-        auto [ptr, ec] = std::from_chars(every, end, steps);
-        // The whole text has to be the number: "30x" stops the parse before the end, "-5" does not
-        // parse as unsigned, and "0" is refused by its value.
-        if (ec != std::errc() || ptr != end || steps == 0) {
+        if (!parseSteps(every, steps)) {
             error = std::string(kDrawEveryVariable) + ": \"" + every + "\" is not a whole number of steps above 0";
             return nullptr;
         }
         replay->setDrawEvery(steps);
     }
-    if (const char* shots = std::getenv(kShotsVariable); shots && *shots) {
+    if (const char* shots = variableText(kShotsVariable)) {
         // The folder is everything before the last ':', so it may hold one.
         const std::string_view text(shots);
         const size_t colon = text.rfind(':');
         uint32_t steps = 0;
         // "a:b:60" gives the folder "a:b" and 60 steps; ":60" has no folder and "a:" has no
         // number, so both are refused.
-        bool good = colon != std::string_view::npos && colon > 0;
-        if (good) {
-            const char* first = shots + colon + 1;
-            const char* end = shots + text.size();
-            auto [ptr, ec] = std::from_chars(first, end, steps);
-            good = ec == std::errc() && ptr == end && first != end && steps > 0;
-        }
-        if (!good) {
+        if (colon == std::string_view::npos || colon == 0 || !parseSteps(text.substr(colon + 1), steps)) {
             error = std::string(kShotsVariable) + ": \"" + shots + "\" is not <folder>:<steps above 0>";
             return nullptr;
         }
